Path splitting treats a colon anywhere in a path as the end of a folder or drive. Linux allows colons in file and folder names, so "/home/u/Trip: Rome.jpg" currently splits into the folder "/home/u/Trip:" and the file name " Rome.jpg", neither of which exists. A colon after the last dot also hides the extension. A colon should separate only when it belongs to a drive letter at the start of the path. ExtractFilePath, ExtractFileName, ExtractFileExt and RemoveFileExt should agree on this, and drive paths such as "C:x.txt" must keep splitting as they do today.

The four splitting functions all search backwards for the last character of a fixed set. ExtractFilePath and ExtractFileName use kPathDelimiters, which holds backslash, slash and colon. ExtractFileExt and RemoveFileExt use kExtDelimiters, which is the same set plus the dot. Nothing checks where the colon stands, so a colon in the middle of a file name carries the same weight as a slash.

That rule is sound for Windows paths, where a colon cannot be part of an ordinary file name. This program also handles POSIX paths, and the listing functions return names as the file system stores them, so a photo called "Trip: Rome.jpg" is legitimate input. The cause is therefore the delimiter set itself: it gives the colon a meaning that depends on its position, but the search ignores the position.

Take "/home/u/Trip: Rome.jpg". The last delimiter under the present lines is the colon at index 12, so ExtractFilePath returns "/home/u/Trip:" and ExtractFileName returns " Rome.jpg". With the colon restricted to a drive prefix, the last separator is the slash at index 7. The results become "/home/u/" and "Trip: Rome.jpg", which are the real folder and the real name.

The extension functions go wrong in a different case. For "/home/u/Trip: Rome.jpg" the last delimiter is the dot, so ".jpg" is already correct. For "/home/u/song.v2:live" the colon comes after the dot, so ExtractFileExt returns an empty string and RemoveFileExt returns the whole path. Under the new rule the file name is "song.v2:live", its last dot starts the extension ".v2:live", and RemoveFileExt gives "/home/u/song". That extension looks odd, but it follows the plain rule that an extension runs from the last dot of the file name.

The damage reaches the callers. The file resolver takes the bare file name from a path, so it probably searches for a truncated name when the real one holds a colon. The music play list takes the folder of a file, and a folder ending in "Trip:" would probably lead it to a place that does not exist. Both would look like missing files, although the files are there.

I cannot simply drop the colon from both sets. "C:x.txt" is a valid drive-relative path, and the comment in ExtractFilePath states that its path part is "C:". Without any colon handling the path part would be empty and the file name would be "C:x.txt", which breaks paths from Windows. So the colon has to stay a separator in exactly one position: index 1, after a single letter at index 0.

The drive test is a small helper, HasDrivePrefix. It compares the first character with the ranges A to Z and a to z directly. I prefer that to std::isalpha, because strings here are Windows-1252 bytes: isalpha depends on the locale and has undefined behaviour for negative char values, and an accented letter is not a drive anyway. A name such as "12:30.jpg" fails the test because its second character is not a colon, so it stays whole instead of splitting into "12:" and "30.jpg".

I could patch each of the four functions with its own colon check, but then the rule would exist four times and could drift apart. One helper, FileNameStart, returns the index where the file name begins: just after the last backslash or slash, else 2 after a drive prefix, else 0. ExtractFilePath takes everything before that index and ExtractFileName everything from it, so the two results always join up to the input. The index never exceeds the length of the string, so substr cannot throw, and an empty input gives two empty results.

The extension gets a second helper, FileExtStart, built on the first. It finds the last dot and accepts it when it does not lie before the start of the file name. For a path without a colon this equals the present test that the last delimiter is a dot: "a.b\c" has its dot at index 1 and its file name at index 4, so it still has no extension. When there is no extension the helper returns npos, and since substr(0, npos) yields the whole string, RemoveFileExt needs no separate branch.

One ambiguity remains by nature. A relative name such as "a:b.txt" can be a Linux file or a file on drive a, and the text alone does not decide it. I keep the drive reading, which is what the present lines give, because drive paths must not change. With a folder in front, as in "/home/u/a:b.txt", there is no doubt, and the whole "a:b.txt" becomes the file name. Looking at the disk to settle the bare form would turn pure string functions into file system calls, which I do not want.

Some comments have to follow the behaviour. The description at the top says that backslash, slash and colon all separate, which would become false, so it should state the drive-letter condition and the reason for it. The comment on ExtractFileExt speaks of the last delimiter being a dot and should speak of the file name instead. kExtDelimiters has no further use in the four functions, so it can go, while kPathDelimiters shrinks to backslash and slash.

Tests should pin both sides. "/home/u/Trip: Rome.jpg" and "12:30.jpg" must keep their colon in the file name, and a colon in a folder name, as in "/home/u/Trip: Rome/x.jpg", must leave the file name "x.jpg". "/home/u/song.v2:live" covers the two extension functions. On the other side, "C:x.txt" must still give "C:", "x.txt" and ".txt", and "C:\dir\x.txt" must still give "C:\dir\" and "x.txt". A bare "C:" and an empty string are worth including as well, because they exercise the two fallback values of FileNameStart.

@@ -1,7 +1,8 @@
 /*
  * Holds small helpers shared across the program: an index-checked integer list, CR LF-separated
- * item lists and other delimited fields, and Windows-style path splitting where backslash, slash
- * and colon all separate. It also provides mask-based finding and deleting over folder trees,
+ * item lists and other delimited fields, and path splitting where backslash and slash separate
+ * everywhere but a colon only after a drive letter at the start of the path, because Linux file
+ * names may hold colons. It also provides mask-based finding and deleting over folder trees,
  * upward rounding and operating-system version queries. An out-of-range list index throws
  * Exception with that index in the message. The folder walks list entries through ListDirectory
  * and match names against masks given as CR LF items, passing the same arguments down when they
@@ -224,8 +225,35 @@
 }
 
 namespace {
-constexpr const char* kPathDelimiters = "\\/:";
-constexpr const char* kExtDelimiters = ".\\/:";
+
+// The colon is missing here on purpose: it separates only as part of a drive prefix.
+constexpr const char* kPathDelimiters = "\\/";
+
+// A drive prefix is one letter and a colon at the very start of the path. "C:x.txt" has one;
+// "12:30.jpg" and "/home/u/a:b.txt" have none, so their colons belong to the file name.
+bool HasDrivePrefix(const AnsiString& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    // Compared as plain ASCII, since accented Windows-1252 letters never name a drive.
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index of the file name's first character; the path's length when it ends in a separator.
+size_t FileNameStart(const AnsiString& path) {
+    const size_t i = path.find_last_of(kPathDelimiters);
+    if (i != AnsiString::npos) return i + 1;
+    // Without a folder, only a drive can stand before the name.
+    return HasDrivePrefix(path) ? 2 : 0;
+}
+
+// The index of the dot that starts the file name's extension; npos when it has none.
+size_t FileExtStart(const AnsiString& path) {
+    const size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a folder.
+    if (dot == AnsiString::npos || dot < FileNameStart(path)) return AnsiString::npos;
+    return dot;
+}
+
 }  // namespace
 
 AnsiString IncludeTrailingBackslash(const AnsiString& s) {
@@ -236,28 +264,26 @@
 }
 
 AnsiString ExtractFilePath(const AnsiString& path) {
-    // The colon counts as a delimiter, so a drive prefix stays with the path: "C:x.txt" gives
-    // "C:".
-    const size_t i = path.find_last_of(kPathDelimiters);
-    return i == AnsiString::npos ? AnsiString() : path.substr(0, i + 1);
+    // A drive prefix stays with the path: "C:x.txt" gives "C:". Any other colon is part of a
+    // name: "/home/u/Trip: Rome.jpg" gives "/home/u/".
+    return path.substr(0, FileNameStart(path));
 }
 
 AnsiString ExtractFileName(const AnsiString& path) {
-    const size_t i = path.find_last_of(kPathDelimiters);
-    return i == AnsiString::npos ? path : path.substr(i + 1);
+    // The exact rest of ExtractFilePath, so the two results always join up to the whole path.
+    return path.substr(FileNameStart(path));
 }
 
 AnsiString ExtractFileExt(const AnsiString& path) {
-    const size_t p = path.find_last_of(kExtDelimiters);
-    // An extension exists only when the last delimiter is a dot: "a.b\c" gives empty, while
+    const size_t p = FileExtStart(path);
+    // An extension exists only when the file name itself holds a dot: "a.b\c" gives empty, while
     // "x.txt" gives ".txt".
-    return p == AnsiString::npos || path[p] != '.' ? AnsiString() : path.substr(p);
+    return p == AnsiString::npos ? AnsiString() : path.substr(p);
 }
 
 AnsiString RemoveFileExt(const AnsiString& name) {
-    const size_t p = name.find_last_of(kExtDelimiters);
-    if (p == AnsiString::npos || name[p] != '.') return name;
-    return name.substr(0, p);
+    // Without an extension the index is npos, and substr then gives the whole name.
+    return name.substr(0, FileExtStart(name));
 }
 
 bool GetOSVersionInfo(TOSVersionInfo& info) {
